The planner tests judge one decision at a time and mostly look at the plates of the chosen drag. A drag that the board's own rules refuse, such as a drop on an occupied slot, could pass some of them. No test puts a tempting plate that still awaits its refill next to open ones, plays a small board until it is empty, or holds the planner to its promise of being deterministic for a given seed. Please cover these cases, so that a planner which picks well once but cannot finish a level is caught.

The tests that expect a drag all begin with the same check: `decision.action` must equal `PlanAction::Move`. After that they compare fields of `decision.move`, mostly the plate numbers. That shows where the planner wants to go, but it does not show that the drag can be played on the board it was given.

The clearest example is the box test. Plate 1 is {5, 5, 5, -1} and the missing 5 lies on plate 2 in slot 1. The present lines check `toPlate`, `fromPlate` and `fromSlot`, but not `toSlot`. A decision of plate 2, slot 1 to plate 1, slot 0 therefore passes today, although slot 0 already holds a 5. With the new lines the same decision fails, because `IsLegal` should refuse an occupied target, and `toSlot` must be 3 in any case. The correct drag to slot 3 passes under both.

The gathering test has the same gap in a wider form. It only asks that the target is plate 0 and the source is another plate, because the 7 may come from either of two places. I don't want to pin the source more tightly, since the comment there says both are equally good. Asking the board whether the drag is legal adds strength without taking that freedom away.

`PlanBoard` already has `IsLegal`, so I use it instead of writing the rules a second time in the test. I wrap it in a fixture function, `IsLegalDrag`, that returns a `::testing::AssertionResult`. It first requires the action to be `Move`, so nothing that the old check caught gets through. A failure message then says either which action came back or which plates and slots the refused drag names, which a bare boolean would not tell.

An alternative is a void helper with the ASSERT macros inside. That would return only from the helper, so each caller would need an extra wrapper to stop as well. With an assertion result, `ASSERT_TRUE` stops the test at the place where the decision is used, just as `ASSERT_EQ` does now.

The locked-plate test uses bait: plate 0 holds three 5s and plate 1 holds the fourth. A plate can also be out of bounds because it is pending, meaning that its refill is scheduled but has not happened. `PlanPlate::Usable` treats the two conditions alike, yet they are separate fields, so a planner could respect one and miss the other. I reuse the same three plates, drop the locks and set `pending` on plate 0.

On that board the right answer is fully determined. The only box that uses open plates alone is the 6 from plate 1, slot 1, dropped on plate 2, so the test can name the source plate, the source slot and the target plate. If the planner took the bait, it would drag the 5 from slot 0 to plate 0 and fail. I expect a drag and not `Wait` here, because there is still room and a box on the open plates.

The larger gap is that a planner can give a sensible first answer and still fail to finish. A fixture function, `PlayOut`, closes it by asking for a decision, applying it to the board and telling the planner about the result, over and over. It calls `NoteBox` after a box and `NoteBoard` after every drag, so the planner's memory of earlier boards takes part. It stops when the board is empty, when the drag limit is reached, or when an answer is not a legal drag; the last case is recorded as a failure.

The boards I play out need an exact end, and the truck queue gets in the way of that. With the fixture's twelve queued fruits, 11 to 22, a finished box brings new kinds that occur once each and can never be boxed. I clear `m_queue` in those tests before building the board. The board keeps the address of the vector, which stays valid, and it simply finds nothing to deliver.

The first played board is {5, 5, 5, -1}, {5, 6, -1, -1}, {6, 6, 6, -1} with a lock of 1 on plate 0. Dragging the 6 to plate 2 makes a box, which steps the lock down to 0. Plate 0 is then open, and the remaining 5 completes it. That is two drags and two boxes, and no shorter way exists, since each drag makes at most one box. The test expects exactly these numbers, no fruit left and `Wait` on the empty board.

The second board is {7, 7, -1, -1}, {7, 8, 8, -1}, {7, 8, 8, -1}. No single drag makes a box here, so the planner has to gather first. Moving both loose 7s to plate 0 makes the first box and leaves two plates with two 8s each, and two more drags finish those. I don't demand four drags, because the exact order is the planner's own business. A limit of 12 leaves room for a detour and still ends a planner that shuffles fruit to and fro.

That second board also suits the determinism check, because the first 7 can come from plate 1 or plate 2 with equal merit, which is where a random tie-break probably has its say. The header promises the same behaviour for a given seed. I build a second planner with seed 7, the value `m_planner` has, play both on copies of one board and compare the complete lists of drags. `PlannedMove` has a defaulted `operator==`, so the vectors compare directly.

`PlayOut` takes the planner as a parameter for that reason; tying it to `m_planner` would force a second loop for the twin. It also keeps the drags themselves and not only a count, so one result type serves all three tests. The board is passed by reference, because the tests look at what is left on it afterwards.

What I rely on, beyond the rules stated in the headers, is that the planner prefers a box now to the same box later. The weights support this: a box counts 60 and replies further down are discounted by 0.9. The test about stepping back gets the legality check too, because it applies the chosen drag to a copy and `Apply` requires a legal move. Its comparison of the hashes stays as it is.

@@ -1,5 +1,5 @@
 // The planner's choices on small boards: boxes first, props when stuck or short of time, waiting for
-// what the model has already set in motion.
+// what the model has already set in motion, and clearing a board over several drags.
 #include "autoplay/MovePlanner.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,51 @@
         return board;
     }
 
+    // Succeeds when the decision is a drag that the rules of this board allow. A failure names the
+    // other action or the refused drag.
+    static ::testing::AssertionResult IsLegalDrag(const PlanBoard& board,
+                                                  const PlanDecision& decision) {
+        if (decision.action != PlanAction::Move) {
+            return ::testing::AssertionFailure()
+                   << "action " << static_cast<int>(decision.action) << " is not a drag";
+        }
+        const PlannedMove& move = decision.move;
+        if (!board.IsLegal(move)) {
+            return ::testing::AssertionFailure()
+                   << "illegal drag from plate " << move.fromPlate << " slot " << move.fromSlot
+                   << " to plate " << move.toPlate << " slot " << move.toSlot;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The drags a planner made on a board, in order, and the boxes they gave.
+    struct Playout {
+        std::vector<PlannedMove> drags;
+        int boxes = 0;
+    };
+
+    // Plays the planner's drags on the board until it is empty or maxDrags are made. Any answer
+    // that is not a legal drag fails the test and ends the play.
+    Playout PlayOut(MovePlanner& planner, PlanBoard& board, size_t maxDrags) {
+        Playout played;
+        while (played.drags.size() < maxDrags && !board.BoardEmpty()) {
+            const PlanDecision decision = planner.Decide(board, m_context);
+            const ::testing::AssertionResult legal = IsLegalDrag(board, decision);
+            if (!legal) {
+                ADD_FAILURE() << "after " << played.drags.size() << " drags: " << legal.message();
+                break;
+            }
+            const int boxes = board.Apply(decision.move);
+            if (boxes > 0) {
+                planner.NoteBox();
+            }
+            planner.NoteBoard(board);
+            played.drags.push_back(decision.move);
+            played.boxes += boxes;
+        }
+        return played;
+    }
+
     std::vector<int32_t> m_queue = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     MovePlanner m_planner{7};
     // 120 seconds is long enough that the planner does not reach for the freeze, and tests about
@@ -44,8 +89,9 @@
     // the source as well as the target.
     const PlanBoard board = Board({{3, 1, 2, -1}, {5, 5, 5, -1}, {4, 5, 1, 2}, {1, 2, 3, 4}});
     const PlanDecision decision = m_planner.Decide(board, m_context);
-    ASSERT_EQ(decision.action, PlanAction::Move);
+    ASSERT_TRUE(IsLegalDrag(board, decision));
     EXPECT_EQ(decision.move.toPlate, 1);
+    EXPECT_EQ(decision.move.toSlot, 3);  // the one free slot there
     EXPECT_EQ(decision.move.fromPlate, 2);
     EXPECT_EQ(decision.move.fromSlot, 1);
 }
@@ -54,7 +100,7 @@
     // No box in one drag: the 7s belong together on the plate that holds two of them already.
     const PlanBoard board = Board({{7, 7, -1, -1}, {7, 8, 9, -1}, {8, 9, 7, -1}, {8, 9, -1, -1}});
     const PlanDecision decision = m_planner.Decide(board, m_context);
-    ASSERT_EQ(decision.action, PlanAction::Move);
+    ASSERT_TRUE(IsLegalDrag(board, decision));
     EXPECT_EQ(decision.move.toPlate, 0);
     // The 7 may come from plate 1 or plate 2, as both are equally good. 7 is also the one kind
     // with four on the board, since 8 and 9 occur three times each.
@@ -65,10 +111,22 @@
     // The locked plate 0 is the bait: it holds three 5s and plate 1 has the fourth.
     const PlanBoard board = Board({{5, 5, 5, -1}, {5, 6, -1, -1}, {6, 6, 6, -1}}, {2, 0, 0});
     const PlanDecision decision = m_planner.Decide(board, m_context);
-    ASSERT_EQ(decision.action, PlanAction::Move);
+    ASSERT_TRUE(IsLegalDrag(board, decision));
     EXPECT_NE(decision.move.fromPlate, 0);
     EXPECT_NE(decision.move.toPlate, 0);
     EXPECT_EQ(decision.move.toPlate, 2);  // the 6 completes plate 2 instead
+}
+
+TEST_F(MovePlannerTest, NeverTouchesAPendingPlate) {
+    // The same bait, but plate 0 is out of bounds because its crate has not landed yet.
+    PlanBoard board = Board({{5, 5, 5, -1}, {5, 6, -1, -1}, {6, 6, 6, -1}});
+    board.plates[0].pending = true;
+    const PlanDecision decision = m_planner.Decide(board, m_context);
+    ASSERT_TRUE(IsLegalDrag(board, decision));
+    // The open plates allow one box only: the 6 from plate 1 onto plate 2.
+    EXPECT_EQ(decision.move.fromPlate, 1);
+    EXPECT_EQ(decision.move.fromSlot, 1);
+    EXPECT_EQ(decision.move.toPlate, 2);
 }
 
 TEST_F(MovePlannerTest, WaitsForTheEndCheckOnAnEmptyBoard) {
@@ -157,6 +215,40 @@
     // boards.
     m_planner.ResetLevel(true);
     EXPECT_EQ(m_planner.Decide(board, m_context).action, PlanAction::Move);
+}
+
+TEST_F(MovePlannerTest, ClearsABoardThatABoxUnlocks) {
+    // The truck has run out, so the eight fruits on the plates are all that is left to pack.
+    m_queue.clear();
+    PlanBoard board = Board({{5, 5, 5, -1}, {5, 6, -1, -1}, {6, 6, 6, -1}}, {1, 0, 0});
+    const Playout played = PlayOut(m_planner, board, 12);
+    // The box of 6s opens plate 0, and the last 5 then completes it.
+    EXPECT_EQ(played.drags.size(), 2u);
+    EXPECT_EQ(played.boxes, 2);
+    EXPECT_EQ(board.FruitsLeft(), 0);
+    EXPECT_EQ(m_planner.Decide(board, m_context).action, PlanAction::Wait);
+}
+
+TEST_F(MovePlannerTest, GathersTwoKindsUntilTheBoardIsEmpty) {
+    // No drag makes a box at first. Four drags are enough, and the limit of 12 leaves room for a
+    // detour but not for shuffling to and fro.
+    m_queue.clear();
+    PlanBoard board = Board({{7, 7, -1, -1}, {7, 8, 8, -1}, {7, 8, 8, -1}});
+    const Playout played = PlayOut(m_planner, board, 12);
+    EXPECT_EQ(played.boxes, 2);
+    EXPECT_EQ(board.FruitsLeft(), 0);
+}
+
+TEST_F(MovePlannerTest, TheSameSeedPlaysTheSameDrags) {
+    // The first 7 may come from plate 1 or plate 2, so there is a tie for the seed to break.
+    m_queue.clear();
+    PlanBoard board = Board({{7, 7, -1, -1}, {7, 8, 8, -1}, {7, 8, 8, -1}});
+    PlanBoard twinBoard = board;
+    MovePlanner twin{7};  // the seed of m_planner
+    const Playout played = PlayOut(m_planner, board, 12);
+    const Playout twinPlayed = PlayOut(twin, twinBoard, 12);
+    EXPECT_FALSE(played.drags.empty());
+    EXPECT_EQ(played.drags, twinPlayed.drags);
 }
 
 TEST_F(MovePlannerTest, DoesNotStepBackOntoABoardItJustLeft) {
@@ -172,7 +264,7 @@
     m_planner.NoteBoard(before);
     m_planner.NoteBoard(after);
     const PlanDecision decision = m_planner.Decide(after, m_context);
-    ASSERT_EQ(decision.action, PlanAction::Move);
+    ASSERT_TRUE(IsLegalDrag(after, decision));
     PlanBoard next = after;
     next.Apply(decision.move);
     // Several drags would do here, so the test plays the chosen one on a copy and compares the
